The data module tests repeat two chores by hand, and the copies have drifted apart. Some SQL statements that prepare a table report the driver's error when they fail, while others only say that a boolean was false. The two tests that compare field kinds and sizes each carry their own table layout and comparison code, and only one of them names the kind it actually found. Please remove this duplication so that a failed setup statement always gives the database's reason and a wrong field kind is always named. What the tests check must stay the same.

Two chores are written out separately in several tests here. One is running an SQL statement that prepares a table, and the other is comparing a cursor's fields with a list of expected kinds and sizes. Both are simple, but the copies no longer agree on what they print when something goes wrong. In a test, that output is most of the value once a check fails.

For the SQL there are six setup statements. The three CREATE TABLE statements, for the permanent Temp, for the rebuilt Журнал and for kinds, stream q.lastError().text() into the assertion. The DROP TABLE for Журнал and the two INSERT statements do not. Nothing about those three makes a failure less likely to need explaining, so the difference looks like an oversight that comes from having to remember the extra line each time.

Take the DROP TABLE as an example, and suppose the server refuses it because another session holds the table. Under the present lines ASSERT_TRUE(q.exec(...)) prints the expression, an actual value of false and an expected value of true, and the driver's text is lost. Under the new lines the same refusal prints false followed by the driver's own message, because the value under test carries that message with it.

The field comparison has the same kind of drift. Both tests declare a local struct called Row with a name, a kind and a size, except that the name member is called name in one and field in the other. Both then compare FieldKind and FieldDef(...).size. The kinds test adds the found kind through frFieldKindName, while the journal schema test adds only the column name.

Suppose BriefContents came back as fkString instead of fkMemo. The schema test today adds just "BriefContents" to the failure, and GoogleTest has no readable name for a value of a scoped enum, so I would have to work out the kind from its raw value. With the shared check the message reads "BriefContents is String". For a correct cursor both forms pass in the same way.

For the SQL I want a function that returns ::testing::AssertionResult rather than one that asserts internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a table that does not exist and fail again later for a confusing reason. With a returned result, ASSERT_TRUE stays in the test body. It still stops the test at the statement that failed, and the reported line is the caller's.

execSql creates its own QSqlQuery and destroys it on return. That also settles the lifetime question that the tests handle by hand today. The Журнал test assigns an empty QSqlQuery before frCloseConnection(raw), and the kinds test wraps its query in an extra block. With no query left in the caller, neither device has a purpose, so both can go. The failure text is copied into the result before the query is destroyed, so nothing refers to a dead object.

The helper is meant for statements whose result is only success or failure. A SELECT needs the query afterwards to walk its rows, so it should keep a query of its own. I do not want to stretch execSql with an output parameter for that case, because it would bring back the lifetime question that the helper removes.

For the fields I prefer a function that checks one field at a given index to one that takes the whole table. The two tests find their fields differently. The schema test walks the cursor by position and also checks that the name at each position matches, because column order is part of what it verifies. The kinds test looks each field up by name through FieldIndex. A helper for whole tables would need a flag for this, whereas a helper for one field leaves each loop to state its own rule.

The checks inside expectField stay non-fatal, as they are now, so one wrong column does not hide the ones after it. The cost is that GoogleTest reports the helper's line instead of the loop's line. That is acceptable, because both messages start with the field name and a field name occurs once in each table. The name comparison with its index, and the ASSERT_EQ on the field count that protects the array access, remain in the schema test.

A shared ExpectedField type also lets the tables say less. Its size defaults to 0, so only the string columns need a third value. The entry {"NumPP", K::fkLargeInt} therefore still expects size 0, exactly as {"NumPP", K::fkLargeInt, 0} does today, and {"NameFile", K::fkString, 255} is unchanged. The size of a non-string field is still compared, so a memo that suddenly reported a length would still fail. The remark that size matters only for strings moves to the type, where it applies to both tables.

I considered leaving the structs alone and only adding the missing lastError lines and the missing kind name. That would be shorter, but the next test to prepare a table would again have to remember the extra line, and the two Row structs would stay free to diverge. Moving the helpers to the shared test header is the other option. These two chores are used here, though, so I keep them beside the other local helpers until another test needs them.

The SQL texts themselves must not change. The permanent Temp still gets its row for b.txt with size 20, and the rebuilt Журнал keeps its CHECK against 'bad' and its key type chosen per engine. The kinds table keeps the same columns and the same single row. Passing dm.Database() for each statement is equivalent to the one query built on it today, since that call hands out the module's open connection.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each of the six statements is still under ASSERT_TRUE, and that 11 journal columns and 13 columns of kinds are still compared for both kind and size. To check the messages, it is enough to misspell a table name or alter an expected kind locally and read the failure. The first should show the driver's text, and the second should show the name of the kind that was found.

@@ -12,6 +12,33 @@
 namespace {
 
 using K = TfrFieldKind;
+
+// What a test expects of one field of a cursor. The size matters only for strings and is 0 for
+// every other kind.
+struct ExpectedField {
+    const char *name;
+    K kind;
+    int size = 0;
+};
+
+// Compares the kind and size of the cursor's field at index; a failure names the field and the
+// kind it really has.
+void expectField(const TfrTableCursor &t, int index, const ExpectedField &expected)
+{
+    EXPECT_EQ(t.FieldKind(index), expected.kind)
+        << expected.name << " is " << frFieldKindName(t.FieldKind(index));
+    EXPECT_EQ(t.FieldDef(index).size, expected.size) << expected.name;
+}
+
+// Runs one statement that returns no rows; a failure carries the driver's text. The query is gone
+// on return, so the connection may be closed right afterwards.
+::testing::AssertionResult execSql(const QSqlDatabase &connection, const QString &sql)
+{
+    QSqlQuery q(connection);
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+}
 
 // Builds one journal row with fixed creation and processing dates and times, so two records differ
 // only by name, size and executor; the duplicate matching below relies on that.
@@ -94,19 +121,17 @@
     EXPECT_EQ(MainDM, &dm);
     t->Open();
     EXPECT_TRUE(t->IsEmpty());
-    // Expected columns in table order; size matters only for strings and is 0 for every other
-    // kind.
-    struct Row { const char *name; K kind; int size; } rows[] = {
-        {"NumPP", K::fkLargeInt, 0}, {"NumReis", K::fkInteger, 0}, {"NameFile", K::fkString, 255},
-        {"DateCreateFile", K::fkString, 8}, {"TimeCreateFile", K::fkString, 5}, {"Size", K::fkLargeInt, 0},
+    // Expected columns in table order.
+    const ExpectedField rows[] = {
+        {"NumPP", K::fkLargeInt}, {"NumReis", K::fkInteger}, {"NameFile", K::fkString, 255},
+        {"DateCreateFile", K::fkString, 8}, {"TimeCreateFile", K::fkString, 5}, {"Size", K::fkLargeInt},
         {"DateProcesFile", K::fkString, 8}, {"TimeProcesFile", K::fkString, 5}, {"Ispolnitel", K::fkString, 50},
-        {"BriefContents", K::fkMemo, 0}, {"ToWhom", K::fkMemo, 0},
+        {"BriefContents", K::fkMemo}, {"ToWhom", K::fkMemo},
     };
     ASSERT_EQ(t->FieldCount(), int(std::size(rows)));
     for (int i = 0; i < t->FieldCount(); ++i) {
         EXPECT_EQ(t->FieldDef(i).name, QString::fromLatin1(rows[i].name)) << i;
-        EXPECT_EQ(t->FieldKind(i), rows[i].kind) << rows[i].name;
-        EXPECT_EQ(t->FieldDef(i).size, rows[i].size) << rows[i].name;
+        expectField(*t, i, rows[i]);
     }
     EXPECT_FALSE(t->ReadOnly());
     // Opening again finds the schema in place.
@@ -182,14 +207,14 @@
     // A permanent table called Temp in the database is never the one looked at.
     const QString schema = frEngineOf(dm.Database()) == TfrDbEngine::dePostgreSQL ? QStringLiteral("public")
                                                                                    : QStringLiteral("main");
-    QSqlQuery q(dm.Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1.\"Temp\" (\"id\" INTEGER, \"NameFile\" VARCHAR(255), "
-                                      "\"Size\" BIGINT, \"DateCreateFile\" VARCHAR(8), \"TimeCreateFile\" VARCHAR(5), "
-                                      "\"NumPP\" BIGINT)").arg(schema)))
-        << q.lastError().text().toStdString();
+    ASSERT_TRUE(execSql(dm.Database(),
+                        QStringLiteral("CREATE TABLE %1.\"Temp\" (\"id\" INTEGER, \"NameFile\" VARCHAR(255), "
+                                       "\"Size\" BIGINT, \"DateCreateFile\" VARCHAR(8), \"TimeCreateFile\" VARCHAR(5), "
+                                       "\"NumPP\" BIGINT)").arg(schema)));
     // This permanent row would match the journal's b.txt of size 20, yet the count stays 2, so the
     // lookup reads only the run's own Temp.
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1.\"Temp\" VALUES (1, 'b.txt', 20, '01.02.24', '09:15', 9)").arg(schema)));
+    ASSERT_TRUE(execSql(dm.Database(),
+                        QStringLiteral("INSERT INTO %1.\"Temp\" VALUES (1, 'b.txt', 20, '01.02.24', '09:15', 9)").arg(schema)));
     EXPECT_EQ(FindJournalDuplicates(dm).size(), 2);
     dm.DeleteTempTable();
 }
@@ -228,18 +253,16 @@
         // With the module closed, the journal is rebuilt through a raw connection of its own, with
         // a CHECK that rejects the name 'bad'.
         QSqlDatabase raw = frOpenConnection(db.connectString());
-        QSqlQuery q(raw);
         const bool pg = GetParam() == TestEngine::PostgreSQL;
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE \"Журнал\"")));
+        ASSERT_TRUE(execSql(raw, QStringLiteral("DROP TABLE \"Журнал\"")));
         // The key is BIGSERIAL on PostgreSQL; on SQLite an INTEGER PRIMARY KEY column is filled
         // from the rowid automatically.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"Журнал\" (\"id\" %1 PRIMARY KEY, \"NumPP\" BIGINT, \"NumReis\" INTEGER, "
-                                          "\"NameFile\" VARCHAR(255) CHECK (\"NameFile\" <> 'bad'), \"DateCreateFile\" VARCHAR(8), "
-                                          "\"TimeCreateFile\" VARCHAR(5), \"Size\" BIGINT, \"DateProcesFile\" VARCHAR(8), "
-                                          "\"TimeProcesFile\" VARCHAR(5), \"Ispolnitel\" VARCHAR(50), \"BriefContents\" TEXT, "
-                                          "\"ToWhom\" TEXT)").arg(pg ? "BIGSERIAL" : "INTEGER")))
-            << q.lastError().text().toStdString();
-        q = QSqlQuery();
+        ASSERT_TRUE(execSql(raw,
+                            QStringLiteral("CREATE TABLE \"Журнал\" (\"id\" %1 PRIMARY KEY, \"NumPP\" BIGINT, \"NumReis\" INTEGER, "
+                                           "\"NameFile\" VARCHAR(255) CHECK (\"NameFile\" <> 'bad'), \"DateCreateFile\" VARCHAR(8), "
+                                           "\"TimeCreateFile\" VARCHAR(5), \"Size\" BIGINT, \"DateProcesFile\" VARCHAR(8), "
+                                           "\"TimeProcesFile\" VARCHAR(5), \"Ispolnitel\" VARCHAR(50), \"BriefContents\" TEXT, "
+                                           "\"ToWhom\" TEXT)").arg(pg ? "BIGSERIAL" : "INTEGER")));
         frCloseConnection(raw);
     }
     dm.CreateTempTable();
@@ -359,32 +382,25 @@
     TestJournalDb db(TestEngine::PostgreSQL);
     ASSERT_FALSE(db.connectString().isEmpty()) << db.error().toStdString();
     QSqlDatabase c = frOpenConnection(db.connectString());
-    {
-        QSqlQuery q(c);
-        // One column per server type whose mapping is checked; the single row leaves d, g, h, j
-        // and l NULL.
-        ASSERT_TRUE(q.exec("CREATE TABLE kinds (id SERIAL PRIMARY KEY, a SMALLINT, b INTEGER, c BIGINT, d DOUBLE PRECISION, "
-                           "e BOOLEAN, f DATE, g TIME, h TIMESTAMP, i TEXT, j BYTEA, k VARCHAR(20), l CHAR(3))"))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec("INSERT INTO kinds (a, b, c, e, f, i, k) VALUES (-5, 70000, 5000000000, true, '2024-02-29', 'memo', 'текст')"));
-    }
+    // One column per server type whose mapping is checked; the single row leaves d, g, h, j
+    // and l NULL.
+    ASSERT_TRUE(execSql(c, "CREATE TABLE kinds (id SERIAL PRIMARY KEY, a SMALLINT, b INTEGER, c BIGINT, d DOUBLE PRECISION, "
+                           "e BOOLEAN, f DATE, g TIME, h TIMESTAMP, i TEXT, j BYTEA, k VARCHAR(20), l CHAR(3))"));
+    ASSERT_TRUE(execSql(c, "INSERT INTO kinds (a, b, c, e, f, i, k) VALUES (-5, 70000, 5000000000, true, '2024-02-29', 'memo', 'текст')"));
     TfrTableCursor t;
     t.setDatabase(c);
     t.setTableName("kinds");
     t.Open();
     // SERIAL maps like INTEGER, TEXT to memo and BYTEA to blob; only VARCHAR and CHAR report a
     // size, their declared length.
-    struct Row { const char *field; K kind; int size; } rows[] = {
-        {"id", K::fkInteger, 0}, {"a", K::fkSmallInt, 0}, {"b", K::fkInteger, 0}, {"c", K::fkLargeInt, 0},
-        {"d", K::fkFloat, 0}, {"e", K::fkBoolean, 0}, {"f", K::fkDate, 0}, {"g", K::fkTime, 0},
-        {"h", K::fkDateTime, 0}, {"i", K::fkMemo, 0}, {"j", K::fkBlob, 0}, {"k", K::fkString, 20},
+    const ExpectedField rows[] = {
+        {"id", K::fkInteger}, {"a", K::fkSmallInt}, {"b", K::fkInteger}, {"c", K::fkLargeInt},
+        {"d", K::fkFloat}, {"e", K::fkBoolean}, {"f", K::fkDate}, {"g", K::fkTime},
+        {"h", K::fkDateTime}, {"i", K::fkMemo}, {"j", K::fkBlob}, {"k", K::fkString, 20},
         {"l", K::fkString, 3},
     };
-    for (const Row &r : rows) {
-        const int i = t.FieldIndex(r.field);
-        EXPECT_EQ(t.FieldKind(i), r.kind) << r.field << " is " << frFieldKindName(t.FieldKind(i));
-        EXPECT_EQ(t.FieldDef(i).size, r.size) << r.field;
-    }
+    for (const ExpectedField &expected : rows)
+        expectField(t, t.FieldIndex(expected.name), expected);
     EXPECT_EQ(t.FieldValue("a").kind(), TfrVariant::vkSmallInt);
     EXPECT_EQ(t.FieldValue("c").rawInt64(), Q_INT64_C(5000000000));
     EXPECT_TRUE(t.FieldValue("e").rawBool());
